The window-fitting test checks the step where the desktop decides the factor as several scenarios inside a single test. A failed assertion in one scenario hides the later ones and can leave SDL's video part running. Some checks are also weak. The once-only check passes even if the step runs again but respects an existing value, and the chosen-factor scenario does not make sure video is up. Please give each desktop scenario its own test with reliable video clean-up, close those two weaknesses, and cover an absent or out-of-range MOXA7730_SCALE and full screen.

The desktop step has a two-part contract. SDLEDGEFitWindow runs before the video part starts and may leave the factor open, and SDLEDGEFitToDesktop then fills it in once the desktop size is known. The present test walks through that contract in scoped blocks: a refused setting, a factor that appears between the two steps, and a factor chosen through MOXA7730_SCALE. All of them share one test body with the blocks that only look at SDLEDGEFitWindow.

The first problem is how failures spread. ASSERT_TRUE and ASSERT_NE return from the whole test function, so a failed video start in the refused-setting block means that the two blocks after it never run. The report then names one test for what are really separate behaviours, and the missing results are easy to overlook.

The second problem is clean-up. Each block that needs video computes wasUp, starts the subsystem and calls SDL_QuitSubSystem on its last line. If SDL_GetVideoInfo returns null, the ASSERT_NE leaves before that line and the video part stays up. The environment does not have this weakness, because EnvGuard restores it in a destructor. Video deserves the same treatment, so I add a small VideoGuard that remembers whether video was already running, starts it if necessary, and shuts it down only when it was the one that started it.

VideoGuard cannot assert usefully from its constructor, because a fatal assertion there would not end the calling test. It therefore exposes up, and each test asserts on that. In every test I declare it after EnvGuard, so it is destroyed first and the variables are restored after the subsystem has stopped. That matches the present order, where the quit call comes before the end of the block.

A fixture with SetUp and TearDown is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the desktop tests would have to leave SdlScale. A fixture would also start video before SDLEDGEFitWindow runs, whereas the header describes that call as coming before the video part starts. A local guard lets each test bring video up at the right moment between the two steps.

The once-only check is weaker than its comment suggests. It sets SDL12COMPAT_WINDOW_SCALING to 7, calls SDLEDGEFitToDesktop again and expects 7. A function that did its work on every call but refused to overwrite an existing value would pass that check. I keep it, because it still catches an overwrite, and follow it with a second probe: unset the variable, call the step once more, and expect it to stay unset.

A 1024 x 768 desktop shows the difference, where the fitting factor is 2. Suppose the step repeated itself without overwriting. Under the present lines the variable holds 7 before and after the second call, so the test passes. Under the new lines the variable is open at the third call, such a step would write 2, and the comparison with "(unset)" fails. The header promises that the step does nothing a second time, so the program as it stands should satisfy the stricter probe.

The chosen-factor block has a similar gap. It sets MOXA7730_SCALE to 1, calls SDLEDGEFitWindow, removes the resulting library setting, and expects SDLEDGEFitToDesktop to leave it unset. Nothing in that block makes sure that video is up. When it is not, the step probably has no desktop size to work from and would write nothing even if it wrongly believed the choice was still open. Bringing video up first means that the unset result can only come from the step declining to act. I run it for 1 and for 16, the two ends of the accepted range.

For the refused setting, the present block tries only "huge". The more ordinary situation, no MOXA7730_SCALE at all, is not followed through to the desktop's factor there, and neither is a number outside 1 to 16. I put a null entry for the absent variable, "huge", "0" and "17" into one array and run the same body for each. With "0", for example, SDLEDGEParseScale gives 0, so SDLEDGEFitWindow has to leave the library setting open, and the later step has to write whatever SDLEDGEScaleFactor gives for the reported desktop. The present lines never exercise that path for "0".

This loop relies on each call to SDLEDGEFitWindow handing the decision over afresh, which is how I read the header: the step acts when that call left the factor to the desktop. Each pass creates its own EnvGuard, so the value of one pass cannot leak into the next. SCOPED_TRACE names the setting in a failure message, and shows "(unset)" for the null entry, because a null pointer must not be passed on as text.

Full screen needs its own desktop case too. The existing full-screen block sets MOXA7730_SCALE to 2 and looks only at what SDLEDGEFitWindow leaves behind. The more telling case has no setting, because a window in the same state would take the desktop's factor. The new test calls both steps with SDLDPY_FLAGS_FULLSCREEN and video up, then expects no window factor and nearest scaling. The header reserves the factor for a window and the nearest request for both modes, so both expectations follow from it.

The scenario where a factor appears between the two steps stays as it is in substance. I run it with "5" and also with "1.5", since the library setting accepts a fraction that the program itself would never write. A step that parsed the existing value as a whole number, or replaced it with its own, would show up on the second value. The comparison is on text, so the setting has to survive exactly as the user wrote it.

Turning the scoped blocks into loops inside their own tests keeps the bodies at the same indentation, so the statements that already say the right thing can stay. No existing expectation is dropped: 7, 5, the computed factor and the unset results are all still checked. SDLEDGEFitWindow's own test keeps its name and its scenarios with chosen settings, user overrides and full screen, and now ends before the desktop step begins. All the tests remain in the SdlScale suite, so a filter on that suite still selects them.

@@ -65,6 +65,16 @@
     return v != nullptr ? v : "(unset)";
 }
 
+// The library's video part for a scope: started unless it already runs, and
+// shut down afterwards only when this scope started it. Check `up` first.
+struct VideoGuard {
+    const bool wasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    const bool up = wasUp || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    ~VideoGuard() {
+        if (up && !wasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 TEST(SdlScale, FitWindowSetsOnlyWhatTheUserLeftOpen) {
     {
         EnvGuard guard;
@@ -89,13 +99,29 @@
         EXPECT_EQ(Env("SDL12COMPAT_WINDOW_SCALING"), "(unset)");
         EXPECT_EQ(Env("SDL12COMPAT_SCALE_METHOD"), "nearest");
     }
-    {
-        EnvGuard guard;  // a bad setting is ignored: the desktop decides, once video is up
-        setenv("MOXA7730_SCALE", "huge", 1);
+}
+
+TEST(SdlScale, FullScreenLeavesNothingToTheDesktop) {
+    EnvGuard guard;  // no MOXA7730_SCALE: a window would take the desktop's factor
+    SDLEDGEFitWindow(SDLDPY_FLAGS_FULLSCREEN);
+    VideoGuard video;
+    ASSERT_TRUE(video.up);
+    SDLEDGEFitToDesktop();
+    EXPECT_EQ(Env("SDL12COMPAT_WINDOW_SCALING"), "(unset)");
+    EXPECT_EQ(Env("SDL12COMPAT_SCALE_METHOD"), "nearest");
+}
+
+TEST(SdlScale, DesktopDecidesOnceWithoutAUsableSetting) {
+    // Null: not set at all. A bad setting is ignored, which comes to the same.
+    const char* const settings[] = {nullptr, "huge", "0", "17"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting != nullptr ? setting : "(unset)");
+        EnvGuard guard;
+        if (setting != nullptr) setenv("MOXA7730_SCALE", setting, 1);
         SDLEDGEFitWindow(SDLDPY_FLAGS_WINDOW);
         EXPECT_EQ(Env("SDL12COMPAT_WINDOW_SCALING"), "(unset)");
-        const bool wasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-        ASSERT_TRUE(wasUp || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
+        VideoGuard video;
+        ASSERT_TRUE(video.up);
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
         ASSERT_NE(info, nullptr);
         SDLEDGEFitToDesktop();
@@ -104,23 +130,34 @@
         setenv("SDL12COMPAT_WINDOW_SCALING", "7", 1);
         SDLEDGEFitToDesktop();  // once only
         EXPECT_EQ(Env("SDL12COMPAT_WINDOW_SCALING"), "7");
-        if (!wasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        unsetenv("SDL12COMPAT_WINDOW_SCALING");
+        SDLEDGEFitToDesktop();  // not even when the factor is open again
+        EXPECT_EQ(Env("SDL12COMPAT_WINDOW_SCALING"), "(unset)");
     }
-    {
-        EnvGuard guard;  // a factor the user sets between the two steps is kept
+}
+
+TEST(SdlScale, FactorSetBetweenTheTwoStepsIsKept) {
+    for (const char* factor : {"5", "1.5"}) {
+        SCOPED_TRACE(factor);
+        EnvGuard guard;
         SDLEDGEFitWindow(SDLDPY_FLAGS_WINDOW);
-        setenv("SDL12COMPAT_WINDOW_SCALING", "5", 1);
-        const bool wasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-        ASSERT_TRUE(wasUp || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
+        setenv("SDL12COMPAT_WINDOW_SCALING", factor, 1);
+        VideoGuard video;
+        ASSERT_TRUE(video.up);
         SDLEDGEFitToDesktop();
-        EXPECT_EQ(Env("SDL12COMPAT_WINDOW_SCALING"), "5");
-        if (!wasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_EQ(Env("SDL12COMPAT_WINDOW_SCALING"), factor);
     }
-    {
-        EnvGuard guard;  // a chosen factor leaves nothing to the desktop
-        setenv("MOXA7730_SCALE", "1", 1);
+}
+
+TEST(SdlScale, ChosenFactorLeavesNothingToTheDesktop) {
+    for (const char* setting : {"1", "16"}) {
+        SCOPED_TRACE(setting);
+        EnvGuard guard;
+        setenv("MOXA7730_SCALE", setting, 1);
         SDLEDGEFitWindow(SDLDPY_FLAGS_WINDOW);
         unsetenv("SDL12COMPAT_WINDOW_SCALING");
+        VideoGuard video;  // up, so that the desktop's size is there to be used
+        ASSERT_TRUE(video.up);
         SDLEDGEFitToDesktop();
         EXPECT_EQ(Env("SDL12COMPAT_WINDOW_SCALING"), "(unset)");
     }
